The news client promises what becomes of its connection after each kind of outcome, and the tests check that only in part. After a refused login, a goodbye or a greeting from something that is not a news server, they do not ask whether the client itself takes further commands. Refused commands and articles, an unread reply followed by another command, a senseless reply, an unusual answer to QUIT and an abandoned article have no cases. Please cover these, so that a connection wrongly kept or wrongly dropped fails a test.

The rule I want the tests to hold is short. A refusal by the server is an answer, so the connection stays usable, while a failure, a goodbye or an abandoned article ends it. The relay depends on both halves: if a refusal cost the connection, one bad article would force a reconnect, and if a failure kept it, the next command could read the tail of an older reply.

The loop over refused and accepted logins shows the gap. It compares the code from `Connect`, disconnects when the status is 0, and checks that `Finish` returns an empty string. All of that is either the client's return value or the server's view. Nothing asks the client afterwards whether it still believes it has a connection.

The loop over foreign greetings has the same shape. It checks for `kProtocol`, checks the shown text that ends in 10200, and then lets the server finish. The timeout case is the one that goes further, because it asserts that `Readable` is false and that a `DATE` command gives `kNotConnected`. So the right question already exists in the test code, but it is written out in one place and missing from its neighbours.

I therefore turn those two assertions into one fixture method, `Dropped`, and use it in all three places. It reads `Readable` first and then tries `DATE`, the order the timeout case has now, so that case keeps both of its checks. The login loop and the greeting loop gain them.

`Dropped` returns a gtest `AssertionResult` instead of holding `EXPECT` calls or returning a plain `bool`. Expectations inside a helper would report the helper's own line, which says little when there are several callers. A `bool` would report the right line but hide the reason. With an `AssertionResult` the failure appears at the call site and also tells what `Readable` returned and which error number the command gave.

Take the accepted login, status 0, as an example. Under the present lines `Disconnect` gives 0, the script ends cleanly and the iteration passes, even if the client kept a stale connection object. Under the new lines the `DATE` command must throw error 10057, which is `kNotConnected`. A client that still tried to talk would give some other number, or 0, and the message would show it.

For the half of the rule that keeps the connection, I want one session that survives several refusals in a row, because separate sessions would not prove survival. The script refuses `STAT` with 430, refuses the first `POST` with 440, invites the second and then refuses the finished article with 441. After that, a `HEAD` and a `STAT` must still succeed on the same connection, and `QUIT` must be acknowledged.

That session also leaves the body of the `HEAD` reply unread on purpose. The client promises to read such a body to its end before it sends the next command, so `LastReply` after the second `STAT` has to be the 223 line and not `Subject: x`. I assert `Readable` on both sides of that step, since otherwise the case could pass without any body pending.

The 440 text deserves its own check, because `FailureLine` appends advice to that code alone. I build the expected string from `RefusalAdvice(440)` instead of copying the sentence, so a rewording of the advice does not break a test about connections. The article ends in `body` without a line end, so comparing the received bytes also pins the CR LF that `EndArticle` has to supply before the terminating line.

For senseless replies I choose three that fail in different ways: `what?` has no code, `22 0 <a@b>` has only two digits, and `2230 <a@b>` has a fourth digit where a space belongs. The last is the most useful input, because a parser that reads three digits and ignores what follows would take it for a 223 success. The new test expects `kProtocol` for each and then a dropped connection. It sends every reply once after a command and once after the end of an article, since an article's fate must not be guessed from nonsense.

`Disconnect` sits between the two halves. An answer of `500 What?` comes back as a refusal, yet the interface says the connection is closed in every case. A short test pins both facts, and `AwaitClose` in its script makes the server confirm that the client really hung up.

`AbandonArticle` needs two sizes, because the client gathers wire text and writes it once 64 KiB or more have collected. One line of 1000 bytes stays in the client, so nothing of the article should reach the server. With 200 such lines, 200000 bytes in all, a block is full after 66 lines. By that rule three blocks go out, and the last two lines are thrown away.

I do not pin the exact number of bytes received, because that would tie the test to the block size and not to the promise. Instead I check that the larger article has begun to arrive and the smaller has not, that less than the whole text came, and that what came is a plain prefix of it. The expected text holds no terminating line, so the prefix check also rules one out. The test calls `AbandonArticle` once before any article is begun as well, and the `BeginArticle` that follows shows that this call did nothing.

Several of these scripts need a server that invites an article first, so I add a small `Invited` helper on top of `Opened` for the abandoned article and the senseless answer to its end. The refusal session keeps its `POST` steps written out, because their order is what it tests. I leave out a case where the server hangs up in the middle of a reply: it would rest on when the fake server closes its socket after its last step, and that has to be checked first.

@@ -24,6 +24,12 @@
 std::vector<FakeStep> Opened(std::vector<FakeStep> rest) {
   rest.insert(rest.begin(), {Send("200 news.test ready\r\n"), Expect(kOpening), Send("200 reader ready\r\n")});
   return rest;
+}
+
+// Opened, with an article invited, then `rest`.
+std::vector<FakeStep> Invited(std::vector<FakeStep> rest) {
+  rest.insert(rest.begin(), {Expect("POST\r\n"), Send("340 Go ahead\r\n")});
+  return Opened(std::move(rest));
 }
 
 // The number of the NewsError `call` throws (its shown text in `text`), or 0.
@@ -51,6 +57,13 @@
     options_.host = "127.0.0.1", options_.port = server_->port_text();
     options_.timeout = std::chrono::seconds(timeout), options_.read_lines = read_lines;
     client_.Configure(options_);
+  }
+  // Whether the client itself holds no connection any more: nothing to read, and no command taken.
+  ::testing::AssertionResult Dropped() {
+    const bool readable = client_.Readable();
+    const int number = ErrorOf([&] { client_.Command("DATE"); });
+    if (!readable && number == news_error::kNotConnected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readable: " << readable << ", a command gives error " << number;
   }
   std::string ReadAll() {
     std::string text;
@@ -78,6 +91,7 @@
     EXPECT_EQ(CodeOf(client_.Connect(), &refused.emplace_back()), status);
     EXPECT_EQ(status == 0 ? CodeOf(client_.Disconnect()) : 0, 0);
     EXPECT_EQ(server_->Finish(), "") << status;
+    EXPECT_TRUE(Dropped()) << status;
   }
   EXPECT_EQ(refused, (std::vector<std::string>{"502 No permission", "481 Authentication failed", ""}));
   // A greeting that is not a news server's is a failure, not a refusal, and says what answered.
@@ -87,6 +101,7 @@
     EXPECT_EQ(ErrorOf([&] { client_.Connect(); }, &text), news_error::kProtocol);
     EXPECT_EQ(text, "127.0.0.1:" + options_.port + " is not a news server (it answered: " + Printable(greeting) +
                         ") (10200)");
+    EXPECT_TRUE(Dropped());
     EXPECT_EQ(server_->Finish(), "");
   }
 }
@@ -116,8 +131,7 @@
     EXPECT_EQ(ErrorOf([&] { skipped ? (void)client_.Command("DATE") : (void)ReadAll(); }), news_error::kTimedOut);
     EXPECT_TRUE(within_timeout());
     EXPECT_EQ(server_->Finish(), "");
-    EXPECT_FALSE(client_.Readable());
-    EXPECT_EQ(ErrorOf([&] { client_.Command("DATE"); }), news_error::kNotConnected);
+    EXPECT_TRUE(Dropped());
   }
 
   // A reply that came in full in time is read in full, however late.
@@ -164,5 +178,87 @@
   EXPECT_TRUE(server_->Received() == wire + ".\r\nPOST\r\n") << "wire bytes differ";
 }
 
+// One session throughout: neither a refusal nor a reply left unread costs the connection.
+TEST_F(NntpClientTest, ARefusalOrAnUnreadReplyKeepsTheConnection) {
+  Serve(Opened({Expect("STAT <a@b>\r\n"), Send("430 No such article\r\n"), Expect("POST\r\n"),
+                Send("440 Posting not allowed\r\n"), Expect("POST\r\n"), Send("340 Go ahead\r\n"),
+                ReadThrough("\r\n.\r\n"), Send("441 Posting failed\r\n"), Expect("HEAD <a@b>\r\n"),
+                Send("221 0 <a@b>\r\nSubject: x\r\n.\r\n"), Expect("STAT <a@b>\r\n"), Send("223 0 <a@b>\r\n"),
+                Expect("QUIT\r\n"), Send("205 Bye\r\n")}));
+  ASSERT_EQ(CodeOf(client_.Connect()), 0);
+  std::string text;
+  EXPECT_EQ(CodeOf(client_.Command("STAT <a@b>"), &text), 430);
+  EXPECT_EQ(text, "430 No such article");
+  EXPECT_EQ(CodeOf(client_.BeginArticle(), &text), 440);
+  EXPECT_EQ(text, "440 Posting not allowed: " + std::string(RefusalAdvice(440)));
+  ASSERT_EQ(CodeOf(client_.BeginArticle()), 0);
+  client_.WriteText("Subject: x\r\n\r\nbody");  // the end of the article finishes this line
+  EXPECT_EQ(CodeOf(client_.EndArticle(), &text), 441);
+  EXPECT_EQ(text, "441 Posting failed");
+  EXPECT_EQ(CodeOf(client_.Command("HEAD <a@b>")), 0);
+  EXPECT_TRUE(client_.Readable());
+  EXPECT_EQ(CodeOf(client_.Command("STAT <a@b>")), 0);  // the unread body is skipped, not taken for the reply
+  EXPECT_EQ(client_.LastReply(), "223 0 <a@b>");
+  EXPECT_FALSE(client_.Readable());
+  EXPECT_EQ(CodeOf(client_.Disconnect()), 0);
+  EXPECT_EQ(server_->Finish(), "");
+  EXPECT_EQ(server_->Received(), kOpening + "STAT <a@b>\r\nPOST\r\nPOST\r\nSubject: x\r\n\r\nbody\r\n.\r\n" +
+                                     "HEAD <a@b>\r\nSTAT <a@b>\r\nQUIT\r\n");
+}
+
+TEST_F(NntpClientTest, AReplyThatMakesNoSenseDropsTheConnection) {
+  for (const std::string reply : {"what?", "22 0 <a@b>", "2230 <a@b>"}) {
+    SCOPED_TRACE(reply);
+    Serve(Opened({Expect("STAT <a@b>\r\n"), Send(reply + "\r\n"), AwaitClose()}));
+    ASSERT_EQ(CodeOf(client_.Connect()), 0);
+    EXPECT_EQ(ErrorOf([&] { client_.Command("STAT <a@b>"); }), news_error::kProtocol);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(server_->Finish(), "");
+
+    Serve(Invited({ReadThrough("\r\n.\r\n"), Send(reply + "\r\n"), AwaitClose()}));
+    ASSERT_EQ(CodeOf(client_.Connect()), 0);
+    ASSERT_EQ(CodeOf(client_.BeginArticle()), 0);
+    client_.WriteText("body\r\n");
+    EXPECT_EQ(ErrorOf([&] { client_.EndArticle(); }), news_error::kProtocol);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(server_->Finish(), "");
+  }
+}
+
+TEST_F(NntpClientTest, DisconnectClosesTheConnectionWhenQuitIsRefused) {
+  Serve(Opened({Expect("QUIT\r\n"), Send("500 What?\r\n"), AwaitClose()}));
+  ASSERT_EQ(CodeOf(client_.Connect()), 0);
+  std::string text;
+  EXPECT_EQ(CodeOf(client_.Disconnect(), &text), 500);
+  EXPECT_EQ(text, "500 What?");
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(server_->Finish(), "");
+}
+
+TEST_F(NntpClientTest, AnAbandonedArticleIsCutOffAndNeverEnded) {
+  const std::string begun = kOpening + "POST\r\n";
+  const std::string line = std::string(998, 'a') + "\r\n";
+  // One article still gathered in the client, and one already partly on the wire.
+  for (const int lines : {1, 200}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    Serve(Invited({AwaitClose()}));
+    ASSERT_EQ(CodeOf(client_.Connect()), 0);
+    client_.AbandonArticle();  // none begun: the connection stays
+    ASSERT_EQ(CodeOf(client_.BeginArticle()), 0);
+    std::string wire = begun;
+    for (int i = 0; i < lines; ++i) {
+      client_.WriteText(line);
+      wire += line;
+    }
+    client_.AbandonArticle();
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(server_->Finish(), "");
+    const std::string received = server_->Received();
+    EXPECT_EQ(received.size() > begun.size(), lines > 1);
+    EXPECT_LT(received.size(), wire.size());
+    EXPECT_TRUE(received == wire.substr(0, received.size())) << "wire bytes differ";  // so no terminating line
+  }
+}
+
 }  // namespace
 }  // namespace quillport
